The tests of the information dialog let wrong dialogs pass. With a version server entered, Label9 is only checked for the colour of an outdated program. Its text is not checked, and a program that is up to date is not tried. The test of the system information button accepts any external call, or none, as long as the message appears, and it does not show that the message stays away when the program starts. The test of the installation's own logo checks the width but not the height. Please close these gaps so that such faults fail the tests.

The version test writes a local version file whose first line is one revision above the running program and whose second line is 7.0.0. It then builds `box` and checks that `Label9` has the colour 128, 0, 0, that `Label10` has 0, 128, 0, and that `Label10` reads "Version 7.0.0". The text of `Label9` is left out. A dialog that compares the versions correctly but writes the wrong number, for instance the minimum, into `Label9` passes.

The colour check is also one-sided. The only version file tells the program that it is behind, so a dialog that paints `Label9` 128, 0, 0 whenever a server answers satisfies it. The run without a server entry probably covers the green style, but there it comes from the fallback and says nothing about the comparison. What is missing is a server that names the running version itself as the latest.

Take a program at 7.1.3. Under the present lines the file says 7.1.4, and the test passes whether `Label9` reads "Version 7.1.4" or "Version 7.0.0". Under the new lines the second text fails. The file is then rewritten with 7.1.3, and a further dialog has to show "Version 7.1.3" with 0, 128, 0 in both labels. A dialog that always turns red once it has an answer fails at that point.

Both version strings are composed from the same three numbers, so I put the composition into a small lambda that takes the revision. I prefer that to `Programmversion_Text()` for the file's content, because the lines already build the number from its parts, and the two cases should differ in nothing but the revision. I leave the minimum at 7.0.0 in both cases. A program below the minimum is a separate question, since these lines do not establish the style that `Label10` takes then.

The click on `cmdSysInfo` has the same kind of hole. The responder ignores its `Aussenauftrag` and always returns `AussenKeinProgramm`, and afterwards only the message is compared. A button that asks for the mail program passes, and so does one that shows the message without asking the desktop at all. The responder now counts its calls and expects `Aussenauftrag::Art::Systeminformation` in each of them. The first click is answered with `AussenOK` and must leave the message list empty. The second is answered with `AussenKeinProgramm` and must produce the one known message. With the faulty button that always complains, the present lines pass, while the new ones fail after the first click.

I considered `test::Aussenrekorder`, which already records such calls. It answers with `AussenOK` once its script is exhausted, so a click that makes more than one attempt would get a different answer on the second. The present responder gives the same answer every time, and I want to keep that. For the same reason I require at least one call and not exactly one, because the number of attempts is not what the test is about. The responder holds references to two local variables, so setting the empty responder right after the second click matters more than before. Nothing between installing and resetting it can leave the test early, because the checks there are all `EXPECT` checks.

In the logo test, the comment says that a 60 x 30 picture becomes 120 x 60 and that pixel (60, 30) lies in its middle. Only the width of 120 is checked. A picture distorted to 120 x 120 passes, as the pixel is red there too. I check the height of 60 as well and make both checks `ASSERT`, so that the pixel is read only from a picture of the expected size. The recorder in that test can also confirm that the installation's own logo raises no message.

Two comments have to follow. The introduction says that the version test runs once with a local directory, which becomes twice, and the remark on the message list speaks of two dialogs where there are now three. I also expect the version data to be read anew by each dialog, as the introduction says it is taken in during construction, so rewriting the file between two dialogs is enough.

@@ -2,7 +2,8 @@
  * Builds the information dialog under different installation states and reads its labels by object
  * name. The dialog takes in the version data and the logo while it is constructed, so each test
  * prepares the files and settings first and then creates a new dialog. The version test runs once
- * without a server entry and once with a local directory in its place.
+ * without a server entry and twice with a local directory in its place: behind the latest version
+ * and level with it.
  */
 #include "core/AussenProgramme.h"
 #include "core/Einrichtung.h"
@@ -40,26 +41,53 @@
   // One revision behind the latest version, but above the minimum.
   const QString server = G.Programmordner + "server/";
   QDir().mkpath(server + "versioncheck");
+  const QString versionsdatei = server + "versioncheck/Velkaro.QVT";
+  const auto version_mit_Revision = [](int revision) {
+    return QStringLiteral("%1.%2.%3").arg(Programmversion_Haupt()).arg(Programmversion_Neben()).arg(revision);
+  };
   // The first line is the latest version, the second the minimum. If the program were 7.1.3, the
   // first line would be 7.1.4: Label9 turns to 128, 0, 0 for being behind, while Label10 keeps 0,
   // 128, 0 because 7.0.0 is reached.
-  Ansi_Zeilen_schreiben(server + "versioncheck/Velkaro.QVT", {QStringLiteral("%1.%2.%3")
-                                                                  .arg(Programmversion_Haupt())
-                                                                  .arg(Programmversion_Neben())
-                                                                  .arg(Programmversion_Revision() + 1),
-                                                              "7.0.0"});
+  const QString neueste = version_mit_Revision(Programmversion_Revision() + 1);
+  Ansi_Zeilen_schreiben(versionsdatei, {neueste, "7.0.0"});
   INI_schreiben("Internet", "Versionsserver", "file://" + server, Installationsdatei());
   Proginformation box;
   EXPECT_TRUE(box.findChild<QLabel*>("Label9")->styleSheet().contains("128, 0, 0"));
   EXPECT_TRUE(box.findChild<QLabel*>("Label10")->styleSheet().contains("0, 128, 0"));
+  EXPECT_EQ(box.findChild<QLabel*>("Label9")->text(), "Version " + neueste);
   EXPECT_EQ(box.findChild<QLabel*>("Label10")->text(), u"Version 7.0.0");
+  {
+    // The server names the running version as the latest: here the green style of Label9 comes
+    // from the comparison and not from a missing answer.
+    const QString eigene = version_mit_Revision(Programmversion_Revision());
+    Ansi_Zeilen_schreiben(versionsdatei, {eigene, "7.0.0"});
+    Proginformation aktuell;
+    EXPECT_EQ(aktuell.findChild<QLabel*>("Label9")->text(), "Version " + eigene);
+    EXPECT_TRUE(aktuell.findChild<QLabel*>("Label9")->styleSheet().contains("0, 128, 0"));
+    EXPECT_TRUE(aktuell.findChild<QLabel*>("Label10")->styleSheet().contains("0, 128, 0"));
+  }
 
-  // Answers the external call in place of a real program, reporting that none was found. The empty
-  // responder set after the click keeps this answer out of later tests.
-  Aussenantworter_setzen([](const Aussenauftrag&) { return static_cast<int>(AussenKeinProgramm); });
-  box.findChild<QPushButton*>("cmdSysInfo")->click();
+  // Answers the external calls in place of a real program and checks what was asked for. The empty
+  // responder set after the clicks keeps these answers out of later tests.
+  int aufrufe = 0;
+  int ergebnis = AussenOK;
+  Aussenantworter_setzen([&aufrufe, &ergebnis](const Aussenauftrag& auftrag) {
+    ++aufrufe;
+    EXPECT_EQ(auftrag.art, Aussenauftrag::Art::Systeminformation);
+    return ergebnis;
+  });
+  auto* knopf = box.findChild<QPushButton*>("cmdSysInfo");
+  // The program starts: there is nothing to report.
+  knopf->click();
+  EXPECT_GT(aufrufe, 0);
+  EXPECT_TRUE(rekorder.texte().isEmpty());
+  // No program is found: now the message is due.
+  aufrufe = 0;
+  ergebnis = AussenKeinProgramm;
+  knopf->click();
+  EXPECT_GT(aufrufe, 0);
   Aussenantworter_setzen({});
-  // Comparing the whole list also proves that building the two dialogs raised no message, and it
+  // Comparing the whole list also proves that building the three dialogs raised no message, and it
   // makes the access to entry 0 below valid.
   ASSERT_EQ(rekorder.texte(), QStringList{"System-Informationen sind augenblicklich nicht verfügbar."});
   EXPECT_EQ(rekorder.meldungen()[0].stil, 0);
@@ -89,6 +117,8 @@
   const QImage bild = box.findChild<QLabel*>("Image1")->pixmap().toImage();
   // A 60 x 30 picture scaled to width 120 becomes 120 x 60, so pixel (60, 30) lies in its middle,
   // away from the edges.
-  EXPECT_EQ(bild.width(), 120);
+  ASSERT_EQ(bild.width(), 120);
+  ASSERT_EQ(bild.height(), 60);
   EXPECT_EQ(QColor(bild.pixel(60, 30)), QColor(Qt::red));
+  EXPECT_TRUE(rekorder.texte().isEmpty());
 }
